A second or third pane of a kind is stored under a numbered window name such as "RSI-01", and its kind is read from the node's value. When that value is empty or names no known kind, the node counts as no pane at all, although its name still says what it was. A first pane named plainly "RSI" survives the same damage. Stored nodes with such a numbered name should resolve to their kind and keep their window name, provided the kind is one that users can add. Nodes that resolve today should resolve exactly as before.

ResolveStoredPane finds the kind of a stored node in two steps. It asks FindPaneType about the node's value, and when that gives no row it asks FindPaneType about the node's name. If both fail, it returns a StoredPane whose row is null, which the header defines as "not a pane node". The second step exists for older nodes without a value, but it also rescues any node whose value has become unusable, as long as the name is a plain type name or an older name.

The rescue fails for the names that this same file hands out. NextPaneWindowName returns the bare type while it is free, and after that it builds "%s-%02i" with 1 and then 2, because the loop runs while i is below kMaxPanesOfAKind, which is 3. FindPaneType compares whole names, so "RSI-01" is not "RSI" to it. A numbered node therefore depends entirely on its value, and without one the pane is silently taken for something else. The node itself probably still occupies its name in the stack, so the user would lose the pane and also one of the three places for that kind.

Take a node named "RSI-01" with an empty value, assuming that RSI is a row of the table with an add command, as it probably is. Today the lookup of the empty value gives null, the lookup of "RSI-01" gives null, and the caller gets an empty StoredPane. With the change, the name is split into "RSI" and "-01", the row for "RSI" is found, type becomes the row's type and windowName stays "RSI-01". A node named "RSI-03" with an empty value gives null before and after, because NextPaneWindowName never produces that number.

I keep FindPaneType itself strict. It also serves typed names and the scripting view, and the header promises null for unknown names, so teaching it to ignore a number would make "RSI-01" a valid type name everywhere. The tolerance belongs only where a stored window name stands in for a missing kind, so a separate lookup in the anonymous namespace does it and only ResolveStoredPane calls it. That lookup tries the whole name first, which means that every name that matches today still gives the same row.

The number has to be read the way it is written. If the reader had its own idea of the suffix, a later change to the format or to kMaxPanesOfAKind could leave the two disagreeing without any error. I therefore move the "-%02i" part into one small function, let NextPaneWindowName append its result to the type, and let the reader compare the end of the name with the same strings over the same loop bounds. For MACD the names remain "MACD-01" and "MACD-02", so the names offered for new panes do not change.

Not every kind should be recovered from a number. Numbers come from adding further panes, and a row whose addCommand is 0 has no command that could add one. If a kind of that sort, such as perhaps the price chart, turned up as "OHLC-01" without a usable value, I would rather leave the node alone than make a second window that the user could not have asked for. So the numbered lookup accepts a row only when addCommand is nonzero. A numbered node whose value does name its kind never reaches this check, because the value is still looked up first.

Older names need a thought as well. FindPaneType matches legacyName too, so "Williams-01" without a value can now find the row that "Williams" finds. PaneWindowName replaces a requested name only when it is empty or equals the older name as a whole, so "Williams-01" passes through unchanged. That is already the result when the value is intact, and I want both paths to agree. Renaming here could also collide with another numbered window, so I only extend the comment there to state the rule.

A name that consists of the suffix alone, such as "-01", must not be split into an empty kind. The reader requires the name to be longer than the suffix and otherwise reports no kind, so such a node stays unresolved. Case needs nothing new: the part before the number goes through FindPaneType, which ignores case, and the suffix contains only a hyphen and digits.

A test should pin down "RSI-01" with an empty value and with an unknown value, and expect the RSI row, the window name "RSI-01" and rename false in both cases. Beside these belong "RSI-03" and "-01", which stay null, and a plain "RSI" without a value, which resolves as before. A loop over AddablePaneTypes that feeds each name from NextPaneWindowName back into ResolveStoredPane with an empty value would check that writing and reading agree for every kind a user can add.

@@ -1,8 +1,9 @@
 /*
  * Looks up kinds of chart pane in a shared table by type name, older name or command id, and
  * settles what a pane's window is called. Stored nodes go through the same case-insensitive search
- * as typed names, then through the window naming rule. The rows handed out point at the table's
- * elements and are not the caller's to free.
+ * as typed names, then through the window naming rule. A node whose value names no kind is also
+ * known by a numbered window name such as "RSI-01", if users can add its kind. The rows handed out
+ * point at the table's elements and are not the caller's to free.
  */
 #include "app/charts/ohlcvspanes.h"
 
@@ -16,6 +17,31 @@
 
 // A null b matches nothing, so a row without an older name can be passed straight in.
 bool Same(const std::wstring& a, const wchar_t* b) { return b && plat::icompare(a.c_str(), b) == 0; }
+
+// What follows the type in the name of a further window of a kind: "-01", "-02". Names are built
+// and read back through this one function, so the two always agree.
+std::wstring NumberSuffix(int i) { return plat::wformat(L"-%02i", i); }
+
+// The part of a window name before its number: "RSI" for "RSI-01". Empty when the name does not end
+// in a number that NextPaneWindowName gives, or has nothing before it.
+std::wstring NameBeforeNumber(const std::wstring& windowName) {
+  for (int i = 1; i < kMaxPanesOfAKind; ++i) {
+    const std::wstring suffix = NumberSuffix(i);
+    if (windowName.size() > suffix.size() && windowName.ends_with(suffix))
+      return windowName.substr(0, windowName.size() - suffix.size());
+  }
+  return {};
+}
+
+// The row a stored window name stands for, with or without a number. The whole name goes first. A
+// number counts only for kinds with an add command, as no other kind gets a further window.
+const PaneType* FindPaneTypeOfWindow(const std::wstring& windowName) {
+  if (const PaneType* whole = FindPaneType(windowName)) return whole;
+  const std::wstring name = NameBeforeNumber(windowName);
+  if (name.empty()) return nullptr;
+  const PaneType* t = FindPaneType(name);
+  return t && t->addCommand ? t : nullptr;
+}
 
 constexpr const wchar_t* kLegacy[] = {
     L"OHLCv", L"OHLC",    L"Aroon", L"ATR",   L"ADX",    L"CCI",  L"Chaikin", L"CMF",    L"Coppock",
@@ -45,7 +71,7 @@
                                                const std::function<bool(const std::wstring&)>& taken) {
   if (!taken(type)) return type;
   for (int i = 1; i < kMaxPanesOfAKind; ++i) {
-    std::wstring name = plat::wformat(L"%s-%02i", type.c_str(), i);
+    std::wstring name = type + NumberSuffix(i);
     if (!taken(name)) return name;
   }
   return std::nullopt;
@@ -57,16 +83,18 @@
 
 std::wstring PaneWindowName(const PaneType& row, const std::wstring& requested) {
   // An older name gives way to the row's legacyWindow, or to its type when that is null; a
-  // numbered name such as "RSI-01" passes through unchanged.
+  // numbered name such as "RSI-01" passes through unchanged, also when an older name stands before
+  // the number. A node known only by its numbered name thus keeps that name.
   if (requested.empty() || Same(requested, row.legacyName)) return row.legacyWindow ? row.legacyWindow : row.type;
   return requested;
 }
 
 StoredPane ResolveStoredPane(const std::wstring& nodeName, const std::wstring& nodeValue) {
   StoredPane p;
-  // the value names the kind when it is one; an older node only has its name
+  // The value names the kind when it is one. An older node only has its name, and a node whose
+  // value is lost or names no kind is left with its name too, which may carry a number.
   p.row = FindPaneType(nodeValue);
-  if (!p.row) p.row = FindPaneType(nodeName);
+  if (!p.row) p.row = FindPaneTypeOfWindow(nodeName);
   if (!p.row) return p;
   p.type = p.row->type;
   p.windowName = PaneWindowName(*p.row, nodeName);
